The failure text tests only cover errors built from a Failure. Errors can also be raised with the raiser's own text, as port drivers do, and nothing here checks the text or kind those report. Please cover them for both the common error and the port error, with the default kind and with a named one, because the kind decides what follows a failure.

The opening comment describes a test that builds one ECommonError from each Failure and its argument, then compares kind() and what() with a table that "holds every expectation". That covers only one of the two ways to construct the error. ECommonError also accepts a text with an optional FailureKind that defaults to Other, and ECommsError derives from it with PortWouldNotOpen as its default. Neither of these is among the expectations that the comment describes.

The gap matters because the kind, not the text, decides the advice, the exit status and a station's verdict. PortWouldNotOpen deserves particular care, since no Failure is documented as having that kind and it arises as the default of ECommsError. If someone changed that default to Other, a port that cannot be opened would be treated as an unclassified error, and a table keyed on Failure would not notice.

I considered adding these cases to the existing table, but its rows start from a Failure, and these errors have none. An optional Failure plus a marker for the class would complicate each row for the sake of four cases. Two short tests with direct expectations are easier to read, and each can state its own rule. The opening comment then has to change as well, because the table no longer holds every expectation in the file. It still holds all those for the Failure values, so the advice that a new failure needs only a new row remains useful.

The most useful input for the common error is a text that matches one of the engine's own. ECommonError("Download Data Failed") must report Other, whereas Failure::CommandUnanswered is documented as NoReply. Today, if the constructor began to guess a kind from the wording, the checks described by the comment would not catch it; with the new test, a result of NoReply fails. A second error passes InputRefused explicitly, which shows that a named kind replaces the default. For the port error, "Cannot open /dev/ttyS0" without a kind must give PortWouldNotOpen, and "Error write USB DEVICE " with PortRefusedBytes must keep that kind. The trailing space in the second text is deliberate, because any trimming would then make the what() comparison fail.

I read both port errors through a const ECommonError reference, since a handler for the whole family probably catches them that way. This also fixes the relationship between the classes: the test stops compiling if ECommsError no longer derives publicly from ECommonError. Each expectation follows directly from the constructors, so the tests should pass with the program as it stands. I pass the texts as string literals, which keeps the present includes sufficient, and I compare what() with EXPECT_STREQ so that characters are compared and not pointers.

@@ -2,8 +2,11 @@
  * Builds one ECommonError from each Failure and its argument, then checks the FailureKind it
  * reports and the exact what() text. Some texts embed the argument, such as an address, a path, a
  * setting number or a token. Others are the argument itself, and the rest are fixed texts that
- * take an empty argument. The table holds every expectation, so a new failure needs only a new
- * row.
+ * take an empty argument. The table holds every expectation for these, so a new failure needs only
+ * a new row.
+ *
+ * Errors whose raiser supplies the text have no Failure, so they have tests of their own below the
+ * table: the text stays as given, and the kind is the one named or the class's default.
  */
 #include <gtest/gtest.h>
 
@@ -59,5 +62,32 @@
   }
 }
 
+// An error whose raiser has the text shows it unchanged. Its kind is the one the raiser names, or
+// Other when it names none, even if the text reads like one of the engine's own.
+TEST(FailureText, RaisersTextIsKeptAndDoesNotSetTheKind) {
+  const ECommonError unnamed("Download Data Failed");
+  EXPECT_EQ(unnamed.kind(), FailureKind::Other);
+  EXPECT_STREQ(unnamed.what(), "Download Data Failed");
+
+  const ECommonError named("Copies must be a number", FailureKind::InputRefused);
+  EXPECT_EQ(named.kind(), FailureKind::InputRefused);
+  EXPECT_STREQ(named.what(), "Copies must be a number");
+}
+
+// A port's error means that the port would not open, unless its raiser names another kind. Both
+// are read through the base class, as a handler for the whole error family would read them.
+TEST(FailureText, PortErrorIsPortWouldNotOpenUnlessAnotherKindIsNamed) {
+  const ECommsError unopened("Cannot open /dev/ttyS0");
+  const ECommonError& unopened_base = unopened;
+  EXPECT_EQ(unopened_base.kind(), FailureKind::PortWouldNotOpen);
+  EXPECT_STREQ(unopened_base.what(), "Cannot open /dev/ttyS0");
+
+  // The trailing space belongs to the port's text and must survive.
+  const ECommsError refused("Error write USB DEVICE ", FailureKind::PortRefusedBytes);
+  const ECommonError& refused_base = refused;
+  EXPECT_EQ(refused_base.kind(), FailureKind::PortRefusedBytes);
+  EXPECT_STREQ(refused_base.what(), "Error write USB DEVICE ");
+}
+
 }  // namespace
 }  // namespace ombrel
